Dropping a word file on the window while the drag proposes a move, as with Shift held in many file managers, tells the dragging program that the file was moved. That program may then delete the player's original, possibly before the import reads it. An import should leave dropped files where they are: take such a drop as a copy or link where offered, and refuse a drag that offers nothing but a move.

Both the drag branch and the drop branch of the event filter call `acceptProposedAction()`, which accepts whatever action the dragging program proposes. For a copy or a link that is harmless. For `Qt::MoveAction` it is a promise that the target has taken the files over, and the source is then entitled to delete its originals. The import takes nothing over, because it merely reads the files. The timing makes matters worse: the drop branch queues `importWordFiles` with a zero-length timer so that the dragging program is not kept waiting, so the source may remove the file before the import opens it. The player could lose the file and get no words from it either.

The answer to the source has to name an action that leaves the files alone. Always setting `Qt::CopyAction` would be shorter, but it would also change the reply to link proposals, which are fine today, and would answer a move-only source with an action it never offered. I prefer to keep accepting any proposal other than a move as it is, and to look in `possibleActions()` for a copy, then a link, when a move is proposed. Reading the files inside the drop would not help, since the source would still be told that they were moved, and it would bring back the wait that the timer avoids.

Take a drag of one local file with copy and move both possible and move proposed. Under the present lines the drop is accepted with `dropAction()` equal to `Qt::MoveAction`, and the import is queued. Under the new lines `dropAction()` is `Qt::CopyAction`, and the same import is queued. If a move is the one action offered, the present lines accept it and queue the import. The new lines ignore the event and queue nothing, because no honest reply would keep the file safe.

Both branches need the same rule. If the drag branch still accepted a move, the cursor would promise something that the drop then refuses or performs differently. The proposal can also change during a drag as modifier keys are pressed, so the choice is made afresh for each event, and the refusal calls `ignore()` explicitly instead of trusting the state in which the event arrives. The event is still consumed in every case, and the comment about refused drags has to mention the move-only case too. Word Maintenance gets its drops through `acceptWordFileDrops`, whose signature does not need to change.

A test should send drag-enter, drag-move and drop events carrying a local file URL and check `isAccepted()` and `dropAction()`. The useful cases are a proposed copy, a proposed link, a proposed move with copy possible, a proposed move with link as the other choice, and a move alone. For the last one it should also check that no import starts once the event loop has run.

@@ -88,17 +88,16 @@
         case QEvent::DragMove: {
             auto *drag = static_cast<QDropEvent *>(event);
             if (!localFiles(drag->mimeData()).isEmpty())
-                drag->acceptProposedAction();
+                acceptWithoutMove(drag);
             // The event is consumed whether or not the drag is accepted, so a drag carrying no
-            // local files is shown as refused.
+            // local files, or offering nothing but a move of them, is shown as refused.
             return true;
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
             const QStringList paths = localFiles(drop->mimeData());
-            if (paths.isEmpty())
+            if (paths.isEmpty() || !acceptWithoutMove(drop))
                 return true;
-            drop->acceptProposedAction();
             // Not inside the drop: the dragging program waits until the drop returns.
             QTimer::singleShot(0, m_window, [window = m_window, list = &m_list, paths] {
                 importWordFiles(window, *list, paths);
@@ -111,6 +110,26 @@
     }
 
 private:
+    // Accepts the event with an action that leaves the files where they are: the import only
+    // reads them, and a program told that its files were moved may delete them. Returns false,
+    // with the event refused, when a move is all that is offered.
+    static bool acceptWithoutMove(QDropEvent *event)
+    {
+        if (event->proposedAction() != Qt::MoveAction) {
+            event->acceptProposedAction();
+            return true;
+        }
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (event->possibleActions().testFlag(action)) {
+                event->setDropAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        event->ignore();
+        return false;
+    }
+
     static QStringList localFiles(const QMimeData *mime)
     {
         QStringList paths;
